Saving a picture into an output folder that does not exist yet fails, and the message only says the file cannot be written. Saving should create the missing folder, parents included, and a failure should say whether the folder or the image was the problem, with the reason for a failed image write.

Today `save` joins `folder` and `fileName` and calls `image.save(path, "PNG")`, which does not create directories. If the folder is missing, the call returns false and stderr gets `skin: cannot write` plus the path. A missing folder, a read-only folder and an empty image all give that same text. The picture painters call `save` with their `m_folder` for each picture, so a first run into a new folder probably fails for every one of them.

I put the folder creation in `save` because all of those painters go through it, so none of them has to prepare the folder itself. I call `mkpath(".")` on a `QDir` built from `folder`. It succeeds when the directory already exists, and an empty `folder` still means the current directory, whereas passing an empty string to `QDir().mkpath` would fail. For the reason I use `QImageWriter`, because `QImage::save` returns only a bool while the writer has `errorString()`. The format stays forced to PNG, so a file name with another extension still produces PNG data.

Take `folder` as `out/skin`, not yet present, and `fileName` as `card.png`. The present lines print `skin: cannot write out/skin/card.png` and return false. The new lines create `out` and `out/skin`, write the image and return true. If `out/skin` is an ordinary file instead, the present message is the same as before, while the new one is `skin: cannot create folder out/skin`, and the result is still false.

An existing but read-only folder passes the `mkpath` step and fails in the writer, so the old message is then followed by a colon and Qt's reason. That reason can be fairly general, so a test should not pin its wording. A test should check that a nested missing folder ends up holding a loadable PNG, that saving there again succeeds, and that a `folder` naming an ordinary file returns false. The signature and the meaning of the bool do not change, so the callers need no adjustment.

@@ -8,6 +8,7 @@
 #include "ArtTools.h"
 
 #include <QDir>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -102,11 +103,19 @@
 
 bool save(const QImage &image, const QString &folder, const QString &fileName)
 {
-    const QString path = QDir(folder).filePath(fileName);
-    // The format is forced to PNG whatever the file name's extension; on failure the path goes to
-    // stderr and false is returned.
-    if (!image.save(path, "PNG")) {
-        QTextStream(stderr) << "skin: cannot write " << path << '\n';
+    // A missing output folder is created with its parents; one that already exists is fine.
+    const QDir target(folder);
+    if (!target.mkpath(QStringLiteral("."))) {
+        QTextStream(stderr) << "skin: cannot create folder " << folder << '\n';
+        return false;
+    }
+    const QString path = target.filePath(fileName);
+    // The format is forced to PNG whatever the file name's extension; on failure the path and the
+    // writer's reason go to stderr and false is returned.
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(image)) {
+        QTextStream(stderr) << "skin: cannot write " << path << ": " << writer.errorString()
+                            << '\n';
         return false;
     }
     return true;
